The parse tests built on the probe command set up and report each run by hand. The two `ParseTest` loops and `KeyCheckTest::run` repeat the same steps: a `ran` flag, a new probe, and a captured `parse`. The `KeyCheckTest` cases get the output and the flag as a pair but the error through a pointer, then overwrite the same three variables for the next run. That makes it hard to see which run a check is about. Running a probe should be written once and give its output, error and action flag together, with the existing checks and expected texts unchanged.

A probe run in these tests has three results that matter: what it printed, the `Error` that `parse` returned, and whether the action was reached. The present code has no single place that produces all three. `probeCommand` only makes the object, so each caller declares a `bool ran`, passes its address, declares an `Error` or takes a pointer to one, and wraps `cmd->parse` in `Captured` with a lambda that assigns the error from inside.

That sequence appears three times. The loop over `cases` has it with `c.key`, the loop over the two `-config` spellings has it with `"ls"`, and `KeyCheckTest::run` has it again with `"ls"`. The copies differ only in the key, the arguments and where the error ends up. Nothing in them is specific to the test around them, so the repetition carries no information for the reader.

`KeyCheckTest::run` is the awkward one. It returns a `std::pair` of output and flag, but the error goes out through an `Error*` parameter, so one result is split over two channels. Callers bind the pair with `auto [out, ran]` and, for the next run, assign over it with `std::tie(out, ran)`, while `err` is overwritten through the pointer. A check such as `EXPECT_FALSE(err) << out` is then about whichever run came last above it. Nothing is wrong today, but moving or inserting a run in the middle would silently change what the checks below it refer to.

I want one function that takes a key and arguments and returns a small struct with `out`, `err` and `ran`. I call them `runProbe` and `ProbeRun` and put them right after the `Probe` class, in place of `probeCommand`, whose callers in the two `ParseTest` loops become callers of the new function. Named fields also read better at the checks than the `first` and `second` of a pair would.

The alternative that the code suggests is to keep `KeyCheckTest::run` and let the two `ParseTest` loops use something similar. That would leave two helpers for one job, and the fixture method needs nothing from the fixture: its body touches neither `custom_` nor `dir_`. I also considered a `std::tuple` in place of the pair, which would remove the pointer parameter. It would still invite `std::tie` over reused variables, and that reuse is half of the problem. So I drop the fixture method and let the cases call the free function directly.

Inside `runProbe` the probe can be a plain local object. `probeCommand` returns a `std::shared_ptr<DefaultCommand>`, but these tests only call `parse` on the result and never share it. The local probe gets the address of the `ran` field of the result, which stays valid because the result is declared first and `parse` has finished before the function returns. `ran` starts as false in the struct, just as each hand-written flag does now, so a run that stops before its action still reports false.

In the cases that make several runs, I give every checked result its own `const` name: `plain`, `akOnly` and `afterUrl` in one test, `created` and `migrated` in the other. With `const` results a later run cannot overwrite an earlier one, and a failing expression such as `akOnly.ran` says which run it belongs to. The first load in the second test is needed only for its effect on the custom file, so its error can be asserted straight from the call without a variable.

Take the arguments `"-config=" + custom_`, `-i` and `OTHERAK`. Under the present lines, `out` becomes the warning `Please set ak, sk and endpoint in the configuration file!` with its `Warn: ` prefix and line feed, `err` is `InvalidArgsError` through the pointer, and `ran` is false, each written over the values of the previous run. Under the new lines the same text, error and flag are in `akOnly.out`, `akOnly.err` and `akOnly.ran`, while `plain` still holds an empty error and a true flag from the run before.

For the table loops, take the `-config` value `/nonexistent/zek.cfg` after `zek://b`. Today the output begins with `Error: open /nonexistent/zek.cfg: `, the error is `InitializingError` and the flag is false. Through `runProbe("ls", args)` the same `parse` call runs under the same `Captured`, so the expectations carry over word for word. The check on `currentConfigPath()` reads the store and not the probe, so it stays as it is.

The order of steps around the runs has to hold, because the runs share process-wide state. The calls to `resetConfigStore`, `setCurrentConfigPath`, `InitConfigFile` and `WriteFile` stay exactly where they are relative to each run, and so do the reads through `configGet`. That is why I keep the runs inline and do not gather them at the top of a test: `configGet("ak")` must be read after the first run and before the next one replaces the configuration.

One detail needs care with the error. `Error` compares by identity, and its header says that copying one shares the detail object. Returning it inside a struct by value therefore keeps `Is(InvalidArgsError)` and `Is(InitializingError)` working. The conversion to `bool` is explicit and `const`, so `EXPECT_FALSE(plain.err)` works on a `const` result as it does on the present variable.

No new test is called for, since the existing cases are what exercise the helper: they cover a run that fails on its options, one that fails on opening the configuration file, one stopped by the key check, and one that reaches the action. I keep every expectation and the context it streams. The case of the newly created default file does not check its action flag now, and I leave that alone, because adding expectations is a different purpose from removing the repetition.

@@ -61,8 +61,21 @@
  private:
   bool* ran_;
 };
-std::shared_ptr<DefaultCommand> probeCommand(const std::string& key, bool* ran) {
-  return std::make_shared<Probe>(key, ran);
+
+// What one run of a probe left: its console output, the error of `parse` and
+// whether the action ran.
+struct ProbeRun {
+  std::string out;
+  Error err;
+  bool ran = false;
+};
+
+// Runs a new probe named `key` with `args`.
+ProbeRun runProbe(const std::string& key, const std::vector<std::string>& args) {
+  ProbeRun run;
+  Probe probe(key, &run.ran);
+  run.out = Captured([&] { run.err = probe.parse(args); });
+  return run;
 }
 
 TEST(ParseTest, KeyOptionsAmongTheLeftoversMustHaveAValue) {
@@ -84,12 +97,10 @@
       {"ls", {"-nosuch"}, "HELP\nError: flag provided but not defined: -nosuch\n"},
   };
   for (const auto& c : cases) {
-    bool ran = false;
-    auto cmd = probeCommand(c.key, &ran);
-    Error err;
-    EXPECT_EQ(Captured([&] { err = cmd->parse(c.args); }), c.out) << c.args.back();
-    EXPECT_TRUE(err.Is(InvalidArgsError)) << c.args.back();
-    EXPECT_FALSE(ran);
+    const ProbeRun run = runProbe(c.key, c.args);
+    EXPECT_EQ(run.out, c.out) << c.args.back();
+    EXPECT_TRUE(run.err.Is(InvalidArgsError)) << c.args.back();
+    EXPECT_FALSE(run.ran);
   }
 }
 
@@ -99,14 +110,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"zek://b", "-config", "/nonexistent/zek.cfg"},
         std::vector<std::string>{"zek://b", " -config=/nonexistent/zek.cfg "}}) {
-    bool ran = false;
-    auto cmd = probeCommand("ls", &ran);
-    Error err;
-    const std::string out = Captured([&] { err = cmd->parse(args); });
-    EXPECT_EQ(out.rfind("Error: open /nonexistent/zek.cfg: ", 0), 0u) << out;
-    EXPECT_TRUE(err.Is(InitializingError));
+    const ProbeRun run = runProbe("ls", args);
+    EXPECT_EQ(run.out.rfind("Error: open /nonexistent/zek.cfg: ", 0), 0u) << run.out;
+    EXPECT_TRUE(run.err.Is(InitializingError));
     EXPECT_EQ(currentConfigPath(), "/nonexistent/zek.cfg");
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(run.ran);
   }
   resetConfigStore();
 }
@@ -135,63 +143,52 @@
   }
   void TearDown() override { resetConfigStore(); }
 
-  // Runs `ls` with `args`; returns the console output and whether the action ran.
-  std::pair<std::string, bool> run(const std::vector<std::string>& args, Error* err) {
-    bool ran = false;
-    auto cmd = probeCommand("ls", &ran);
-    const std::string out = Captured([&] { *err = cmd->parse(args); });
-    return {out, ran};
-  }
-
   ConfigGuard guard_;
   testsupport::TempDir dir_;
   std::string custom_;
 };
 
 TEST_F(KeyCheckTest, OptionsReplaceTheThreeKeysTogether) {
-  Error err;
-  auto [out, ran] = run({"-config=" + custom_}, &err);
-  EXPECT_FALSE(err) << out;
-  EXPECT_TRUE(ran);
+  const ProbeRun plain = runProbe("ls", {"-config=" + custom_});
+  EXPECT_FALSE(plain.err) << plain.out;
+  EXPECT_TRUE(plain.ran);
   EXPECT_EQ(configGet("ak"), "PLAINAK");
 
   // -i alone empties sk and token for the run: the check fails.
-  std::tie(out, ran) = run({"-config=" + custom_, "-i", "OTHERAK"}, &err);
-  EXPECT_EQ(out, "Warn: Please set ak, sk and endpoint in the configuration file!\n");
-  EXPECT_TRUE(err.Is(InvalidArgsError));
-  EXPECT_FALSE(ran);
+  const ProbeRun akOnly = runProbe("ls", {"-config=" + custom_, "-i", "OTHERAK"});
+  EXPECT_EQ(akOnly.out, "Warn: Please set ak, sk and endpoint in the configuration file!\n");
+  EXPECT_TRUE(akOnly.err.Is(InvalidArgsError));
+  EXPECT_FALSE(akOnly.ran);
 
   // The options after a positional argument count as well.
-  std::tie(out, ran) = run({"zek://b", "-config", custom_, "-i=A2", "-k=S2"}, &err);
-  EXPECT_FALSE(err) << out;
+  const ProbeRun afterUrl = runProbe("ls", {"zek://b", "-config", custom_, "-i=A2", "-k=S2"});
+  EXPECT_FALSE(afterUrl.err) << afterUrl.out;
   EXPECT_EQ(configGet("ak"), "A2");
   EXPECT_EQ(configGet("sk"), "S2");
   EXPECT_EQ(configGet("token"), "");
 }
 
 TEST_F(KeyCheckTest, ARunThatCreatedTheDefaultFileFailsUnlessTheLoadRewroteKeys) {
-  Error err;
   // The first load migrates the plain keys of the custom file.
-  run({"-config=" + custom_}, &err);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(runProbe("ls", {"-config=" + custom_}).err);
 
   // A start-up that creates the default file sets the new-file flag.
   resetConfigStore();
   setCurrentConfigPath(dir_ / "home/.zektoolconfig");
   ASSERT_FALSE(InitConfigFile(GetDefaultConfig(), true));
   ASSERT_TRUE(isNewConfigFile());
-  auto [out, ran] = run({"-config=" + custom_}, &err);
-  EXPECT_EQ(out, "Warn: Please set ak, sk and endpoint in the configuration file!\n");
-  EXPECT_TRUE(err.Is(InvalidArgsError));
+  const ProbeRun created = runProbe("ls", {"-config=" + custom_});
+  EXPECT_EQ(created.out, "Warn: Please set ak, sk and endpoint in the configuration file!\n");
+  EXPECT_TRUE(created.err.Is(InvalidArgsError));
 
   // With keys to migrate, the load writes the file back and clears the flag.
   testsupport::WriteFile(custom_, completeConfig("PLAINAK", "PLAINSK"));
   resetConfigStore();
   setCurrentConfigPath(dir_ / "home2/.zektoolconfig");
   ASSERT_FALSE(InitConfigFile(GetDefaultConfig(), true));
-  std::tie(out, ran) = run({"-config=" + custom_}, &err);
-  EXPECT_FALSE(err) << out;
-  EXPECT_TRUE(ran);
+  const ProbeRun migrated = runProbe("ls", {"-config=" + custom_});
+  EXPECT_FALSE(migrated.err) << migrated.out;
+  EXPECT_TRUE(migrated.ran);
 }
 
 class RegistryTest : public testing::Test {
